The wording of each certificate problem is written out twice: once where a Qt TLS error is turned into a reason, and again where a gRPC message is searched for one. Only a comment asks that the two stay equal, so a change to one side alone would make the same certificate failure read differently depending on the transport. Please keep the wordings in a single place that both transports use, so that they cannot drift apart. The resulting texts must stay exactly as they are today, including which reason wins when several occur in one message.

The file exists so that one kind of failure reads alike whichever transport met it, and certificate problems are where that promise rests on discipline alone. `reasonOf` is a switch that maps seven `QSslError::SslError` values to seven phrases. `grpcErrorText` holds a local `std::array<const char *, 7>` with the same seven phrases and searches the message for them. The only link between the two is the comment above `reasonOf`, which says that the wording must stay equal to the reasons listed in `grpcErrorText`.

Nothing enforces that comment. If somebody rewords the `CertificateExpired` case in the switch and overlooks the array, the program still compiles, and an expired certificate then reads one way over HTTP and another way over gRPC. A new reason added only to the switch has a similar effect: a gRPC message that carries it would fall back to `defaultReason`, while the Qt side would name it. The canonical texts feed the failure display rules and queries, so such a difference would probably show up far from its cause.

The data is really one relation between an error code and its phrase, so I want to write it as one table. Each entry of `certificateReasons` will hold the `QSslError::SslError` value and its text. `reasonOf` will look an entry up by its code, and the gRPC side will search a message for the text of each entry. Equality of wording then follows from there being only one copy of each phrase, and the comment that asks for it can go.

I considered keeping the switch and letting the gRPC side call `reasonOf` for a list of error codes. That would leave one copy of the wording, but it would still need a second list of the same seven codes, and a code missing from that list would go unnoticed. A `std::map` keyed by error code is no better. It would allocate for seven fixed entries, and its iteration order would follow the enum values, whereas the message search depends on an order that I have to choose.

That order matters because of one pair of phrases. "self-signed certificate in certificate chain" begins with "self-signed certificate", so both match at the same position whenever the longer one occurs. The loop replaces its best match only when the new position is strictly smaller, so the entry that is tried first wins the tie. The table therefore keeps the order of the present array, with the longer phrase ahead of the shorter. The switch lists these two cases the other way round, which is harmless there, but copying that order into the table would change gRPC results. The warning about the order belongs with the table, since that is where somebody would rearrange it.

Take the message "certificate verify failed: self-signed certificate in certificate chain". Counting from zero, both self-signed phrases match at position 27. Today the array offers the chain phrase first, `best` becomes 27, and the shorter phrase fails the test `at < best`. The result is "TLS handshake failed: CERTIFICATE_VERIFY_FAILED: self-signed certificate in certificate chain(tls)". With the table the same comparisons run in the same order, so the result is the same text.

On the Qt side, `reasonOf(QSslError::CertificateExpired)` returns "certificate has expired" from its case label today. With the table, the loop passes the four entries before it, finds the matching code in the fifth and returns the same phrase. An error code that is not among the seven reaches the `default` label at present and gives "certificate verify failed". With the table it leaves the loop without a match and returns `defaultReason`, which is the same text. No error code appears twice in the table, so the order of the entries has no influence on this lookup.

The position search can move out of `grpcErrorText` into a helper named `reasonIn`, the counterpart of `reasonOf`: one finds the reason of an error code, the other finds the reason in a message. Leaving the loop where it is would also work, but then one reader of the table would be a small function and the other would sit inside a branch of a larger one. With the helper, the TLS branch shrinks to a single return, like the connection refusal branch just above it. I put `reasonIn` after `verificationFailed`, because both read the text of a gRPC message.

The fallback of the search has to survive the move. A message that holds only "CERTIFICATE_VERIFY_FAILED" passes `verificationFailed`, which turns underscores into spaces before it searches, yet it contains none of the seven phrases. Today `reason` starts as `defaultReason` and is never replaced. `reasonIn` starts from the same value, so such a message still gives the default wording. The search also stays case-insensitive and still works on the message converted with `QString::fromStdString`.

I prefer a plain `constexpr` array of a small struct to another `std::array`. The present declaration states the count 7 by hand, which is one more number to keep in step with the contents, while a plain array takes its size from its initialiser. A range-based `for` works on it directly. The removed `reasons` array is the use of `std::array` that I am replacing, so the `<array>` include goes as well. The comment at the top of the file should also say where both functions take the wording of a certificate problem.

One property of the table deserves care from later readers. Its text is not only what the adapter writes but also what it looks for in a gRPC message, and that message comes from the TLS library beneath grpc++. Rewording an entry for style would therefore keep the two transports consistent in form, but it could stop the search from recognising the reason. The comment on the table should state both uses, so that this is clear to whoever touches it.

Callers notice nothing, because both public functions keep their signatures and their results. For tests, I would want each of the seven error codes passed to `networkErrorText`, and a gRPC message with the matching phrase passed to `grpcErrorText`, with the two results compared. Three further cases are worth pinning: the chain phrase, which guards the order of the table, a message with two unrelated reasons, where the one that occurs first must win, and a message with only the underscored code, which must give the default reason.

@@ -1,13 +1,12 @@
 /*
  * Rewrites Qt network errors and gRPC messages into shared text forms, so that the same kind of
  * failure reads alike whichever transport met it. networkErrorText decides by error code and
- * reported TLS errors, grpcErrorText by phrases found in the message. Both build their results
- * with the same small helpers and return the original text when no case applies. No state is kept
- * between calls.
+ * reported TLS errors, grpcErrorText by phrases found in the message. Both take the wording of a
+ * certificate problem from certificateReasons, build their results with the same small helpers and
+ * return the original text when no case applies. No state is kept between calls.
  */
 #include "meta/results/platform_error_adapter.h"
 
-#include <array>
 #include <utility>
 
 namespace meta {
@@ -17,6 +16,25 @@
 // Serves both as the fallback reason and as the phrase verificationFailed searches for, so
 // changing it also changes which gRPC messages count as TLS failures.
 const char *const defaultReason = "certificate verify failed";
+
+struct CertificateReason {
+    QSslError::SslError error;
+    const char *text;
+};
+
+// The wording of certificate problems for both transports: reasonOf looks it up by error code,
+// reasonIn searches a gRPC message for it. "self-signed certificate in certificate chain" must
+// stand before "self-signed certificate": both match at the same position, and reasonIn then keeps
+// the earlier entry.
+constexpr CertificateReason certificateReasons[] = {
+    {QSslError::UnableToGetLocalIssuerCertificate, "unable to get local issuer certificate"},
+    {QSslError::UnableToGetIssuerCertificate, "unable to get issuer certificate"},
+    {QSslError::SelfSignedCertificateInChain, "self-signed certificate in certificate chain"},
+    {QSslError::SelfSignedCertificate, "self-signed certificate"},
+    {QSslError::CertificateExpired, "certificate has expired"},
+    {QSslError::CertificateNotYetValid, "certificate is not yet valid"},
+    {QSslError::HostNameMismatch, "Hostname mismatch"},
+};
 
 std::string lookupFailed(const std::string &host)
 {
@@ -35,20 +53,14 @@
     return "TLS handshake failed: CERTIFICATE_VERIFY_FAILED: " + reason + "(tls)";
 }
 
-// The wording must stay equal to the reasons listed in grpcErrorText, or the two transports would
-// describe the same certificate problem differently.
+// An error without an entry in certificateReasons gets the default reason.
 std::string reasonOf(QSslError::SslError error)
 {
-    switch (error) {
-    case QSslError::UnableToGetLocalIssuerCertificate: return "unable to get local issuer certificate";
-    case QSslError::UnableToGetIssuerCertificate: return "unable to get issuer certificate";
-    case QSslError::SelfSignedCertificate: return "self-signed certificate";
-    case QSslError::SelfSignedCertificateInChain: return "self-signed certificate in certificate chain";
-    case QSslError::CertificateExpired: return "certificate has expired";
-    case QSslError::CertificateNotYetValid: return "certificate is not yet valid";
-    case QSslError::HostNameMismatch: return "Hostname mismatch";
-    default: return defaultReason;
+    for (const CertificateReason &entry : certificateReasons) {
+        if (entry.error == error)
+            return entry.text;
     }
+    return defaultReason;
 }
 
 bool containsIgnoringCase(const std::string &text, const char *part)
@@ -65,6 +77,25 @@
     // covers both spellings.
     text.replace(QLatin1Char('_'), QLatin1Char(' '));
     return text.contains(QLatin1String(defaultReason), Qt::CaseInsensitive);
+}
+
+// The first listed reason that occurs in the message, by position. The default reason stays in
+// place when none occurs, for example when the message holds only the underscored code.
+std::string reasonIn(const std::string &message)
+{
+    const QString text = QString::fromStdString(message);
+    const char *reason = defaultReason;
+    qsizetype best = -1;
+    for (const CertificateReason &entry : certificateReasons) {
+        const qsizetype at = text.indexOf(QLatin1String(entry.text), 0, Qt::CaseInsensitive);
+        // A negative best means nothing has been found yet. With matches at 40 and then 12, the
+        // one at 12 replaces the first.
+        if (at >= 0 && (best < 0 || at < best)) {
+            best = at;
+            reason = entry.text;
+        }
+    }
+    return reason;
 }
 
 } // namespace
@@ -121,32 +152,8 @@
         return lookupFailed(host);
     if (containsIgnoringCase(message, "Connection refused"))
         return socketText("Connection refused", host, port);
-    if (verificationFailed(message)) {
-        // "self-signed certificate in certificate chain" must stand before "self-signed
-        // certificate": both match at the same position, and the strict comparison below keeps the
-        // earlier entry.
-        static const std::array<const char *, 7> reasons = {
-            "unable to get local issuer certificate", "unable to get issuer certificate",
-            "self-signed certificate in certificate chain", "self-signed certificate",
-            "certificate has expired", "certificate is not yet valid", "Hostname mismatch",
-        };
-        // The first reason that occurs in the message, by position.
-        const QString text = QString::fromStdString(message);
-        // Stays in place when no listed reason occurs, for example when the message holds only the
-        // underscored code.
-        std::string reason = defaultReason;
-        qsizetype best = -1;
-        for (const char *candidate : reasons) {
-            const qsizetype at = text.indexOf(QLatin1String(candidate), 0, Qt::CaseInsensitive);
-            // A negative best means nothing has been found yet. With matches at 40 and then 12,
-            // the one at 12 replaces the first.
-            if (at >= 0 && (best < 0 || at < best)) {
-                best = at;
-                reason = candidate;
-            }
-        }
-        return handshakeFailed(reason);
-    }
+    if (verificationFailed(message))
+        return handshakeFailed(reasonIn(message));
     return message;
 }
 
